Pre-drilling puts holes that end up with the same drill size into one operation, and that operation uses the drill picked for the last of these holes. When a library has a short and a long drill of one size, a deep hole followed by a shallow one is assigned the short drill, although a long enough drill was picked for the deep hole. Holes of one drill size should still share an operation when one of their picked drills reaches them all. Otherwise they should be spread over several operations, so that no hole gets a drill too short for it.

The drill is chosen hole by hole. choose_reaching receives the faces of one candidate and a find callback that passes the usable test on to _drill_find_best_drill, so the tool it returns is long enough for that candidate's faces and says nothing about any other hole. The result then goes into groups, a map keyed by the drill diameter in mm, rounded to two decimals. Each hole that lands on an existing key appends its faces and its diameter, and it also assigns g.tool again. The tool of the finished group is therefore the one from the last hole.

That is harmless only while the last drill picked under a key reaches every hole under it. The key holds the diameter and nothing about length, so two drills of 8 mm with different lengths fall together. Take a deep 16 mm hole and then a shallow 16 mm hole, and a library with a short and a long 8 mm drill. The deep hole can only get the long drill, while the shallow one may well get the short drill. Both land under 8.0, the shallow hole comes last, and the present code makes one operation over both sets of faces with the short drill. If the order of the holes is reversed, the long drill is kept and the result is right, so the outcome depends on the order of the holes.

The consequence is probably a toolpath that the host refuses, or a holder that runs into the part. The length check has already been done for the deep hole, and its answer is then overwritten. The run's closing message probably does not mention the hole either, because a tool was found for it.

One fix would be to make the tool part of the key, so that holes share an operation only when they picked the same tool. I decide against it. It would split the deep and the shallow hole even though the long drill can make both, which costs an extra operation and breaks the rule that one drill size shares one operation. It would also rest on the host returning the same object for the same library tool each time, which I would have to check first.

Another way is to call choose_reaching again with all the faces of a group. That searches the library a second time, and according to its contract it notes the operation as left unmachined when no drill is long enough for all the faces. That note would be wrong for holes that each have a working drill. The drills already picked are enough to choose from, and detail::reaches_holes tells for a given set of faces whether a tool gets there. I use that with the same default HoleReach that the choice uses.

So I keep one PreDrillPick per hole under its rounded size, holding the tool, the faces, the diameter and the reach test for those faces. After all holes have been visited, split_by_reach turns each size into groups. In every round it counts, for each picked drill, how many of the open holes that drill reaches. It takes the drill with the highest count, makes a group of the holes it reaches, and repeats with the rest. In the example, the short drill reaches one hole and the long drill reaches two, so there is one operation with the long drill, and its name is still "Pre-Drill for ⌀16.0mm (Tool ⌀8.0)".

The search starts with the last pick and only a strictly higher count replaces the best one. If the last drill reaches every hole under its size, it wins at once, and the group has the same tool, faces and order as today. The search also stops as soon as a drill covers all open holes, so the usual case needs one pass of reach tests per size. A size with many holes of mixed depth can cost up to two tests per pair of holes in each round, which I accept because this should be rare.

A drill always counts its own hole as reached without asking the test. This guarantees that each round removes at least one hole, so the loop ends even if the reach test were to disagree with the earlier choice for some reason.

If no picked drill reaches all holes of a size, that size now gives more than one operation, and the returned count rises accordingly. Two such operations can carry the same name when their holes span the same diameters. I leave the name format alone, since the name states diameters and both statements are true. The drill size in the name now comes from tool_mm on the group, which holds the same rounded value as the map key. The groups are built size by size in map order, so smaller drills still come first. The split also runs before _hole_get_folder, which means that a failure in it leaves no empty folder behind.

A test should place a deep and a shallow hole of 16 mm over a library with a short and a long 8 mm drill, and expect one operation with the long drill in both hole orders. A second test should use holes that no single picked drill covers, and expect two operations whose faces together make up all the holes, each with a drill that reaches its own. A third should use one drill for several holes and confirm that a single operation comes out. The unit tests that compare the returned count should keep their values, provided their libraries have a drill that reaches every hole of its size.

@@ -1,11 +1,12 @@
 /*
  * Makes pilot drilling operations for holes whose lowest wall is wide enough. Qualifying holes are
  * collected first, each then gets a drill sized from its own diameter, and holes that end up with
- * the same drill size share one operation. The folder is fetched only once a drill was found, so a
- * run with nothing to do creates none.
+ * the same drill size share one operation when one of their drills is long enough for them all. The
+ * folder is fetched only once a drill was found, so a run with nothing to do creates none.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -22,7 +23,53 @@
   Ptr<host::Tool> tool;
   std::vector<Ptr<host::BRepFace>> faces;
   std::vector<double> holes_mm;
+  double tool_mm = 0;  // the drill size the holes were grouped under
 };
+
+// One hole with the drill chosen for it alone.
+struct PreDrillPick {
+  Ptr<host::Tool> tool;
+  std::vector<Ptr<host::BRepFace>> faces;
+  double hole_mm;
+  ToolTest reaches;  // whether a tool is long enough for this hole
+};
+
+// Appends the operations for the holes of one drill size. Each takes the picked drill that reaches most
+// of the holes still open, the later pick on a tie: one drill that reaches them all gives one operation.
+void split_by_reach(double tool_mm, std::vector<PreDrillPick> open, std::vector<PreDrillGroup>& groups) {
+  while (!open.empty()) {
+    std::vector<bool> best;
+    size_t best_at = 0, best_count = 0;
+    for (size_t i = open.size(); i-- > 0 && best_count < open.size();) {
+      std::vector<bool> reached(open.size());
+      size_t count = 0;
+      for (size_t k = 0; k < open.size(); ++k) {
+        // A drill always serves the hole it was picked for, so every round closes at least one.
+        reached[k] = k == i || open[k].reaches(open[i].tool);
+        if (reached[k]) ++count;
+      }
+      if (count > best_count) {
+        best = std::move(reached);
+        best_at = i;
+        best_count = count;
+      }
+    }
+    PreDrillGroup g;
+    g.tool = open[best_at].tool;
+    g.tool_mm = tool_mm;
+    std::vector<PreDrillPick> rest;
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (!best[k]) {
+        rest.push_back(std::move(open[k]));
+        continue;
+      }
+      g.faces.insert(g.faces.end(), open[k].faces.begin(), open[k].faces.end());
+      g.holes_mm.push_back(open[k].hole_mm);
+    }
+    groups.push_back(std::move(g));
+    open = std::move(rest);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     if (candidates.empty()) return 0;
 
     auto lib = detail::open_run_library(core);
-    std::map<double, PreDrillGroup> groups;
+    std::map<double, std::vector<PreDrillPick>> picks;
     for (const auto& c : candidates) {
       const double max_cm = c.dia_cm * MachiningCore::PRE_DRILL_TOOL_MAX_RATIO;
       const auto choice = detail::choose_reaching(
@@ -63,23 +110,25 @@
       if (!choice.tool) continue;
       // Keyed in mm to two decimals, so drills of 9.998 and 10.001 mm both land under 10.0. The
       // map's order puts smaller drills first.
-      auto& g = groups[kelvane::round_half_even(choice.diameter_cm * 10, 2)];
-      g.tool = choice.tool;
-      g.faces.insert(g.faces.end(), c.faces.begin(), c.faces.end());
-      g.holes_mm.push_back(c.dia_mm);
+      picks[kelvane::round_half_even(choice.diameter_cm * 10, 2)].push_back(
+          {choice.tool, c.faces, c.dia_mm, detail::reaches_holes(setup, c.faces, {})});
     }
-    if (groups.empty()) return 0;
+    if (picks.empty()) return 0;
+
+    // The size says nothing about length: the drill of a shallow hole may be too short for a deep one.
+    std::vector<PreDrillGroup> groups;
+    for (const auto& [key, same_size] : picks) split_by_reach(key, same_size, groups);
 
     auto folder_ops = _hole_get_folder(setup, "Pre-Drill");
     int count = 0;
-    for (const auto& [key, g] : groups) {
+    for (const auto& g : groups) {
       const double mn = *std::min_element(g.holes_mm.begin(), g.holes_mm.end());
       const double mx = *std::max_element(g.holes_mm.begin(), g.holes_mm.end());
       // Holes of 12 and 16 mm sharing an 8 mm drill give "Pre-Drill for ⌀12.0-16.0mm (Tool ⌀8.0)";
       // a single diameter gets no range.
       std::string name = "Pre-Drill for ⌀" + kelvane::fixed_text(mn, 1);
       if (mn != mx) name += "-" + kelvane::fixed_text(mx, 1);
-      name += "mm (Tool ⌀" + kelvane::fixed_text(key, 1) + ")";
+      name += "mm (Tool ⌀" + kelvane::fixed_text(g.tool_mm, 1) + ")";
       const detail::DrillRecipe recipe{"'deep-drilling'", "'from hole bottom'", std::nullopt, false};
       if (detail::create_drill_op(core, setup, folder_ops, g.tool, name, recipe, g.faces, created_ops)) ++count;
     }
